The start tests for the processor say that a signal comes out right from its first sample however the host started the processor, but they try just four starts. They miss some that hosts really make: offline rendering from the first prepare, two prepares before any block, an earlier prepare at another sample rate, and an earlier prepare for shorter blocks. Please cover these with the same checks and the same tolerances as the existing starts, on both the sine and the one-frame input, and keep the present four. It should also be easy to describe a further start.

The claim at the top of the tests is broad: the right gain from the first sample, under the ceiling, however the host started the processor. What stands behind it is the `Start` enum with four values: `atOnce`, `afterSilence`, `preparedAgain` and `preparedAgainOffline`. Each of them begins with a realtime `prepareToPlay(rate, kBlock)`, and any second prepare uses the same `rate` and `kBlock` and comes after a stretch of silence.

That leaves ordinary host behaviour untried. A command-line or batch render sets the processor offline before it prepares it at all. Some hosts prepare twice while they load a project, before a single block has run. A user who changes the project's sample rate or the device's buffer length makes the host prepare a processor that has already played under other settings.

The rate change matters most. As I know the engine shell, it rebuilds its graph when there is no graph yet, when the rate or the engine block size changes, or when rendering turns offline. The present starts reach the first build and the rebuild for offline rendering, but not the one for a new rate. Whether the shorter blocks also cause a rebuild depends on how the engine block size follows from the host's, which still has to be checked, so I do not claim a rebuild in that case's name.

The cause of the narrow coverage is the shape of `bounced`. It takes an enum value and tests it in separate conditions: one for everything except `atOnce`, one for the two prepared-again values, and one inside the `setNonRealtime` call. Four more enumerators would lengthen those conditions, and somebody reading a failure would have to evaluate them to learn what the host did.

A start is really a short sequence of the same step, so I describe it as one. `Prepare` holds what can vary in a step: whether it is at another rate, the block length, whether rendering is offline, and whether silence follows. A `StartCase` is then a name and a vector of these steps, and `bounced` just plays them in order. The next start somebody thinks of is one more row in `kStarts`, with no new branch.

The defaults of `Prepare` are the plain realtime prepare at the bounce's own rate and `kBlock`, with no silence after it. A row therefore names just what is special about it. The second prepare of the rate case is a bare `Prepare{}`, because that is the prepare the bounce itself needs.

The four present starts have to keep their meaning. The silent reference is one prepare followed by silence, and the immediate bounce is one default prepare. The two prepared-again cases are a prepare with silence followed by a second one, which is offline in the last of them. Calling `setNonRealtime(false)` before the first prepare is new for them, but a fresh JUCE processor is realtime already, so this changes nothing.

Take the rate case for a bounce at 48000. Under the present lines no `Start` value can express it, since both prepares receive `rate`. Under the new lines the first step prepares at 44100 and plays 44100 / 4 = 11025 frames of silence, then the second step prepares at 48000 and the bounce follows. The reference for the same parameters prepares once at 48000 and plays 12000 silent frames, exactly as it does today. With a period of 48 samples, the rate case then has to match the reference within 1.0e-6 on samples 0 to 47 of the sine.

For a bounce at 44100 the earlier prepare has to be something other than 44100, or the case would quietly turn into an ordinary second prepare. `otherRate` returns 48000 there and 44100 for any other rate. I prefer this to doubling or halving, because both results are rates that hosts commonly use.

A row in the table could be wrong in one damaging way: its last prepare could be at the other rate or with another block length. The tone would then be made for one rate and processed at another, and the failure would look like a fault of the processor. `bounced` therefore expects the last step to be at the bounce's rate and to have `kBlock` as its length. Silence is played in the block length its own step announced, so the host never sends more than it promised.

The reference keeps its special role: it is compared with the steady level like any other start, but not with itself. The enum comparison that recognised it has to go, so I place it first in `kStarts`, bind `kReference` to that element and compare addresses. I could give each row a flag instead, but then two rows could both claim to be the reference. `bounced(kReference, in)` also reads better in both tests than an index would.

In the tests themselves only the way the reference is recognised changes. The level checks, the ceiling checks, the size checks and the 1.0e-6 comparison stay as they are, and the new rows go through them because both tests already loop over `kStarts`. I do not want separate tolerances for the new starts: if a rebuild left a trace in the first millisecond, that is the very thing these tests exist to catch. The trace still prints the row's name, so a failure says which start it was.

I leave out a start in which the state arrives after the prepare. There the preset would probably reach the graph only with the first block, and whether parameter smoothing should be inaudible at that point is a different question from how the processor was prepared. In all the rows the state is set first, as it is now, so the new cases differ from the old ones in the prepares alone.

What remains to confirm is that the new starts hold at each rate and preset the suite runs with. I expect them to, because offline from the first prepare combines a first build with the offline rendering that is covered today, and two prepares in a row should leave the graph alone. The rate case relies on the processor reporting the latency of the rebuilt graph, since the bounce compensates with whatever the processor reports when it begins. The suite also takes longer, with eight starts per parameter set instead of four, which I accept for what it covers.

@@ -1,7 +1,9 @@
 // The first samples of a bounce through the processor with the embedded
 // patch, the object the wrappers host: with TPL on, a signal that starts on
 // its first sample comes out at the gain it needs from that sample on, under
-// the ceiling, however the host started the processor.
+// the ceiling, however the host started the processor: live or offline from
+// the first prepare on, prepared once or twice, and prepared for another
+// rate or for shorter blocks before.
 
 #include "plugin/processor/volumetra_processor.h"
 
@@ -25,29 +27,50 @@
 // The CEILING of the presets below.
 constexpr double kCeilingDb = -1.0;
 
-// How the host starts the processor before the bounce.
-enum class Start
+// One prepareToPlay of the host before the bounce, and what its transport
+// plays after it.
+struct Prepare
 {
-    atOnce,
-    afterSilence,
-    preparedAgain,
-    preparedAgainOffline,
+    // At otherRate() instead of the bounce's rate.
+    bool atOtherRate = false;
+    // The block length it announces; the silence comes in such blocks.
+    int block = kBlock;
+    // The processor is set to render offline before it, else to realtime.
+    bool offline = false;
+    // A quarter of a second of silence follows.
+    bool thenSilence = false;
 };
 
 struct StartCase
 {
     const char* name;
-    Start start;
+    // How the host starts the processor, in order. The last one is at the
+    // bounce's rate and block length.
+    std::vector<Prepare> prepares;
 };
 
 // The processor that ran silent for a while is the reference: nothing of
-// its start is left when the bounce begins.
-constexpr StartCase kStarts[] = {
-    {"prepared and bounced at once", Start::atOnce},
-    {"bounced after the transport ran silent", Start::afterSilence},
-    {"prepared again as before", Start::preparedAgain},
-    {"prepared again for an offline bounce, which rebuilds the engine", Start::preparedAgainOffline},
+// its start is left when the bounce begins. It comes first.
+const StartCase kStarts[] = {
+    {"bounced after the transport ran silent", {Prepare{.thenSilence = true}}},
+    {"prepared and bounced at once", {Prepare{}}},
+    {"prepared twice before the first block", {Prepare{}, Prepare{}}},
+    {"prepared again as before", {Prepare{.thenSilence = true}, Prepare{}}},
+    {"prepared for an offline bounce from the start", {Prepare{.offline = true}}},
+    {"prepared again for an offline bounce, which rebuilds the engine",
+     {Prepare{.thenSilence = true}, Prepare{.offline = true}}},
+    {"prepared for another rate before, which rebuilds the engine",
+     {Prepare{.atOtherRate = true, .thenSilence = true}, Prepare{}}},
+    {"prepared for shorter blocks before",
+     {Prepare{.block = kBlock / 2, .thenSilence = true}, Prepare{}}},
 };
+const StartCase& kReference = kStarts[0];
+
+// A common rate that is not the bounce's.
+int otherRate(int rate)
+{
+    return rate == 44100 ? 48000 : 44100;
+}
 
 double db(double ratio)
 {
@@ -64,23 +87,26 @@
 {
 protected:
     // The bounce of `in` (on both sides) through a processor that has the
-    // preset as the host's state and was started as `how` says; its left
-    // side.
-    static std::vector<float> bounced(Start how, const std::vector<float>& in)
+    // preset as the host's state and went through the prepares of `start`;
+    // its left side.
+    static std::vector<float> bounced(const StartCase& start, const std::vector<float>& in)
     {
         const auto [rate, preset] = GetParam();
         VolumetraProcessor p;
         const std::string state = BundleInfo::instance().getResource((std::string(preset) + ".xmlpreset").c_str());
         EXPECT_FALSE(state.empty()) << preset;
         p.setStateInformation(state.data(), static_cast<int>(state.size()));
-        p.prepareToPlay(rate, kBlock);
-        if (how != Start::atOnce)
-            vt_test::playSilence(p, rate / 4, kBlock);
-        if (how == Start::preparedAgain || how == Start::preparedAgainOffline)
+        for (const auto& prepare : start.prepares)
         {
-            p.setNonRealtime(how == Start::preparedAgainOffline);
-            p.prepareToPlay(rate, kBlock);
+            const int prepareRate = prepare.atOtherRate ? otherRate(rate) : rate;
+            p.setNonRealtime(prepare.offline);
+            p.prepareToPlay(prepareRate, prepare.block);
+            if (prepare.thenSilence)
+                vt_test::playSilence(p, prepareRate / 4, prepare.block);
         }
+        // Else the bounce would not run as the host prepared it.
+        EXPECT_FALSE(start.prepares.back().atOtherRate) << start.name;
+        EXPECT_EQ(start.prepares.back().block, kBlock) << start.name;
         return vt_test::bounce(p, in, kBlock)[0];
     }
 
@@ -112,11 +138,11 @@
     const auto in = vt_test::tone(rate, 1000.0, -6.0, 0.03);
     const auto period = static_cast<size_t>(rate / 1000);
     const size_t end = in.size();
-    const auto reference = bounced(Start::afterSilence, in);
+    const auto reference = bounced(kReference, in);
     for (const auto& s : kStarts)
     {
         SCOPED_TRACE(s.name);
-        const auto out = s.start == Start::afterSilence ? reference : bounced(s.start, in);
+        const auto out = &s == &kReference ? reference : bounced(s, in);
         ASSERT_EQ(out.size(), in.size());
         EXPECT_NEAR(db(rms(out, 0, period) / rms(out, end - period, end)), 0.0, 0.1);
         EXPECT_NEAR(db(largest(out, 0, period / 2) / largest(out, end - 10 * period, end)), 0.0, 0.1);
@@ -126,7 +152,7 @@
         EXPECT_LE(meter.result().truePeak16xDb, kCeilingDb + 0.005);
         EXPECT_LE(largest(out, 0, end), ceilingGain());
 
-        if (s.start == Start::afterSilence)
+        if (&s == &kReference)
             continue;
         for (size_t i = 0; i < period; ++i)
             ASSERT_NEAR(out[i], reference[i], 1.0e-6f) << "sample " << i;
@@ -138,16 +164,16 @@
 TEST_P(ProcessorStart, AOneFrameInputComesOutAsTheReferenceGivesIt)
 {
     const std::vector<float> in{0.5f};
-    const auto reference = bounced(Start::afterSilence, in);
+    const auto reference = bounced(kReference, in);
     ASSERT_EQ(reference.size(), 1u);
     EXPECT_GE(std::fabs(reference[0]), 0.25f);
     EXPECT_LE(std::fabs(reference[0]), ceilingGain());
     for (const auto& s : kStarts)
     {
-        if (s.start == Start::afterSilence)
+        if (&s == &kReference)
             continue;
         SCOPED_TRACE(s.name);
-        const auto out = bounced(s.start, in);
+        const auto out = bounced(s, in);
         ASSERT_EQ(out.size(), 1u);
         EXPECT_NEAR(out[0], reference[0], 1.0e-6f);
     }
